The database tests check that a marked row leaves its waiting list, but not that the mark leaves the rest of the row alone. This matters because the client writes the score tables too, and two threads mark the evaluation logs, so a store that writes a whole row back would silently undo another writer's value.

Please pin down that marking a score copy sent, setting each evaluation log mark and restoring a deleted client score write a single column of a single row. Also cover marks set by file path reaching every row with that path, and a sent copy keeping its texts.

The score copy test calls store_.MarkScoreSent(waiting[0].id) and then checks that store_.ScoresToSend() is empty. That proves the row is no longer waiting. It says nothing about how the row was written, and the header makes a promise exactly there: only the mark is written, because the client writes the same table. An implementation that loads the row, sets the mark and writes every column back would satisfy the present check.

The same promise is made in two other places. The header says of Mark that only that column is written, since two threads mark the evaluation log rows, and of ClientScoreStore::Restore that only isDel is written. A regression in any of the three would cause lost updates: one writer stores a value, and another puts the older value back with its own full-row write. Such faults depend on timing and are hard to trace, so I want the tests to state the rule directly.

Comparing the row before and after the call is the obvious check, but it is too weak. If nobody else writes in between, a full-row write stores the same values again and both snapshots are equal. I could simulate the other writer by changing a column between the listing and the mark. That catches a store that writes back its old listing, but a store that reads the row afresh and then writes all of it would still pass.

What I need to observe is which columns the UPDATE statement names. SQLite offers this through an AFTER UPDATE OF trigger, which fires when the named column appears in the SET list, whether or not the value changes. One such trigger per column, each inserting the row's _ID and the column name into a small table, gives an exact record of what a store operation wrote.

StatementLog in the test utilities could collect the statement texts instead. I prefer not to use it here, because the assertions would then depend on the wording of the SQL. Replacing one correct statement with another would break them, although the behaviour is the same. The trigger record depends only on the effect.

So I add a local class, ColumnWrites, that takes a database and a table name. It creates the table written, reads the columns with PRAGMA table_info as the existing helper for stored columns does, and creates one trigger for each. Its take() method returns the recorded pairs in order and empties the record, so a loop can look at each operation separately. A constructor cannot use the ASSERT macros, so failures inside it are recorded with EXPECT. An empty column list is also a failure, because a misspelt table name would otherwise produce a watcher that sees nothing.

For the score copy, suppose waiting[0].id is 1. Today a store that writes the whole row back passes, because ScoresToSend() is empty afterwards. With the watcher in place, a correct store gives one pair, "1" and "isUploaded". The full-row store gives one pair for each column it names, so the comparison fails and its message lists the extra columns. A store that marks the wrong row, or several rows, also fails, because the row's id is part of each pair.

For the evaluation logs I use four identical rows and give each row one of the four marks. Every call has to record exactly one pair with the id of the row it was given, and the four calls together have to name four different columns. I deliberately do not spell those column names in the test. It is enough that they differ and that the right flag shows when the rows are read back through the store.

That read-back is the second half of the test. Since each row has only one mark, all four rows are still in both lists: each lacks at least one file mark and at least one report mark. I collect the pairs of flags by row id, so the check does not assume an order for the lists. The row given EvalLogMark::DatPut, for instance, must read false for wavOSSStatus and true for datOSSStatus, while its two report flags stay false. This also catches two marks that have been swapped, which counting columns alone would miss.

Marks set by path follow a different rule, and the header states it: every row of the path is put, because a recording sent twice has two rows. For MarkFilePut I store the same evaluated recording in two calls and add a second file whose path is "/b/r9/a.mp3x". The first path has two rows, and after it is marked, only the longer path may still be offered. A store that marks only the first matching row would leave two files, and one that compares by prefix would leave none.

MarkEvalLogFilePut gets a similar case for a sound file. Two rows name "/l/a.mp3" with different data files, and a third names "/l/c.mp3". After "/l/a.mp3" is marked, the first two rows must have the sound mark without the data mark, and the third must have neither. I identify the rows by their data file names, which differ, so the expected map reads naturally. I do not put the column watcher on these two operations, because the header promises which rows they reach but not which columns their statements name.

Restore needs a case with two deleted, sent scores of the same paper but of different tests, so that neither hides the other from DeletedAfterSending(). I insert them with the explicit ids 11 and 12. Before the call both are listed as deleted and SentOfPaper(4) is empty. After Restore(11) the record must hold only "11" and "isDel", the score with uuid "v2" must be the only deleted one left, and SentOfPaper(4) must give the score with time "a". Waiting() must stay empty, because the restored score is still marked as uploaded and must not go out a second time.

For CompanionScores::MarkSent the header promises that the first copy is marked, but it does not say that only one column is written. I therefore stay with what can fairly be expected, which is that the marked row still says the same about the score. The existing check reads isUploaded for the three rows as "2", "2" and "0". Next to it I read the pupil, the paper and the three texts of the row with _ID 2, which must still be "42", "2", "d", "c" and "r". The check connection is already open on the file, so this needs no further setup.

The triggers should not disturb the stores. SQLite's change count for a statement excludes rows changed by its triggers, and the row id of the last insert is restored when a trigger ends. A statement the connection keeps prepared is compiled again after a schema change. All of this stays inside the tests: no store changes, and every existing check remains as it is. The new code needs the standard map, set, string and utility headers, which I include directly.

@@ -3,6 +3,11 @@
 #include "database/stores/companion_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "database/table_definitions.h"
 #include "tests/database/db_test_util.h"
@@ -11,11 +16,42 @@
 
 namespace {
 
+using dbtest::Query;
 using dbtest::QueryOne;
+using dbtest::Rows;
 using tavstore::ClientScore;
 using tavstore::CompanionStore;
 using tavstore::EvalLogMark;
 using tavstore::ExamRecording;
+
+// Records which columns of which rows of a table are written by updates from now on. It works by
+// one trigger per column: "update of" fires for every column an update sets, also when the value
+// stays the same, so a row written back whole is told from a single column written.
+class ColumnWrites {
+  public:
+    ColumnWrites(sql::Database& db, const std::string& table) : db_(db) {
+        Run("create table written (id INTEGER, name TEXT)");
+        const Rows columns = Query(db_, "PRAGMA table_info('" + table + "')");
+        EXPECT_FALSE(columns.empty()) << "no table " << table;
+        for (const auto& column : columns) {
+            const std::string& name = column.at(1);
+            Run("create trigger written_" + name + " after update of " + name + " on " + table +
+                " begin insert into written values (new._ID, '" + name + "'); end");
+        }
+    }
+    // The writes since the last call, each as the row's _ID and the column's name.
+    Rows take() {
+        Rows rows = Query(db_, "select id, name from written order by rowid");
+        Run("delete from written");
+        return rows;
+    }
+
+  private:
+    // A refused statement comes back as a row with SQLite's text, which the failure then shows.
+    void Run(const std::string& text) { EXPECT_EQ(Query(db_, text), Rows{}); }
+
+    sql::Database& db_;
+};
 
 // Each test gets a companion file in its own temporary folder, opened through CompanionStore::Open
 // so that the tables are there before the test body runs.
@@ -181,6 +217,22 @@
     EXPECT_EQ(files[1].filePath, "/b/n1.mp3");
 }
 
+// A recording sent twice has two rows; putting its file once settles both.
+TEST_F(CompanionStoreTest, APutFileIsMarkedInEveryRowOfItsPath) {
+    const ExamRecording twice{
+        .userId = 7, .testId = 3, .uploadDir = "r9", .filePath = "/b/r9/a.mp3"};
+    store_.AddEvaluated({twice});
+    // The other path only begins with the first one, so it is another file.
+    store_.AddEvaluated(
+        {twice, {.userId = 7, .testId = 3, .uploadDir = "r9", .filePath = "/b/r9/a.mp3x"}});
+    EXPECT_EQ(QueryOne(db_, "select count(*) from exam_evaluate where filePath = '/b/r9/a.mp3'"),
+              "2");
+    store_.MarkFilePut(twice.filePath);
+    const auto files = store_.FilesToUpload();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filePath, "/b/r9/a.mp3x");
+}
+
 // The evaluated recordings of one exam land together or not at all.
 TEST_F(CompanionStoreTest, ARefusedRecordingKeepsNoneOfItsExam) {
     // Only paths containing "bad" are refused, so "/ok.mp3" is inserted first and has to be undone
@@ -219,7 +271,10 @@
     EXPECT_EQ(waiting[0].userId, 12);
     EXPECT_EQ(waiting[0].score.evalScore, 77.5);
     EXPECT_EQ(waiting[0].score.tavAccessToken, "token");
+    // The client writes this table too, so the mark must be the only column written.
+    ColumnWrites writes(db_, "exam_evaluationscore");
     store_.MarkScoreSent(waiting[0].id);
+    EXPECT_EQ(writes.take(), (Rows{{std::to_string(waiting[0].id), "isUploaded"}}));
     EXPECT_TRUE(store_.ScoresToSend().empty());
     // Both rows read "2", the stored mark for a sent score, whether it was added as sent or marked
     // later. A NULL answer would make the joined value NULL and group_concat would drop the row,
@@ -271,6 +326,71 @@
     // Without its table the list throws instead of coming back empty, so a caller can ask
     // EvalLogsExist first.
     EXPECT_THROW(store_.EvalLogsToReport(), tavstore::StoreError);
+}
+
+// Two threads mark the evaluation logs, so a mark must not write the columns of the others.
+TEST_F(CompanionStoreTest, EachEvaluationLogMarkWritesOneColumnOfOneRow) {
+    const EvalLogMark marks[] = {EvalLogMark::WavPut, EvalLogMark::DatPut,
+                                 EvalLogMark::DebugDataSent, EvalLogMark::LogSent};
+    tavstore::EvalLogRow row;
+    row.userId = 3;
+    row.wavFileName = "/l/a.mp3";
+    row.datFileName = "/l/a.dat";
+    row.createTime = "now";
+    for (int i = 0; i < 4; ++i) store_.AddEvalLog(row);
+    const auto logs = store_.EvalLogsToReport();
+    ASSERT_EQ(logs.size(), 4u);
+
+    // Each row gets one mark of its own.
+    ColumnWrites writes(db_, "exam_evaluationlog");
+    std::set<std::string> columns;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        store_.Mark(logs[i].id, marks[i]);
+        const Rows written = writes.take();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0][0], std::to_string(logs[i].id));
+        columns.insert(written[0][1]);
+    }
+    EXPECT_EQ(columns.size(), 4u);
+
+    // With one mark each, every row still lacks a file and a report, so both lists hold all four.
+    using MarkPairs = std::map<int64_t, std::pair<bool, bool>>;
+    MarkPairs files, reports;
+    for (const auto& log : store_.EvalLogsWithFilesToPut())
+        files[log.id] = {log.wavOSSStatus, log.datOSSStatus};
+    for (const auto& log : store_.EvalLogsToReport())
+        reports[log.id] = {log.wavdatStatus, log.evalStatus};
+    EXPECT_EQ(files, (MarkPairs{{logs[0].id, {true, false}},
+                                {logs[1].id, {false, true}},
+                                {logs[2].id, {false, false}},
+                                {logs[3].id, {false, false}}}));
+    EXPECT_EQ(reports, (MarkPairs{{logs[0].id, {false, false}},
+                                  {logs[1].id, {false, false}},
+                                  {logs[2].id, {true, false}},
+                                  {logs[3].id, {false, true}}}));
+}
+
+TEST_F(CompanionStoreTest, APutSoundFileIsMarkedInEveryEvaluationLogThatNamesIt) {
+    tavstore::EvalLogRow row;
+    row.userId = 3;
+    row.createTime = "now";
+    const std::pair<std::string, std::string> names[] = {
+        {"/l/a.mp3", "/l/a.dat"}, {"/l/a.mp3", "/l/b.dat"}, {"/l/c.mp3", "/l/c.dat"}};
+    for (const auto& [wav, dat] : names) {
+        row.wavFileName = wav;
+        row.datFileName = dat;
+        store_.AddEvalLog(row);
+    }
+    store_.MarkEvalLogFilePut("/l/a.mp3");
+    // The sound and data marks by the data file's name, which differs from row to row.
+    using MarksByName = std::map<std::string, std::pair<bool, bool>>;
+    MarksByName marks;
+    for (const auto& log : store_.EvalLogsWithFilesToPut())
+        marks[log.datFileName] = {log.wavOSSStatus, log.datOSSStatus};
+    EXPECT_EQ(marks, (MarksByName{{"/l/a.dat", {true, false}},
+                                  {"/l/b.dat", {true, false}},
+                                  {"/l/c.dat", {false, false}}}));
 }
 
 class ClientScoreStoreTest : public dbtest::MemoryUserDbTest {};
@@ -305,6 +425,29 @@
     EXPECT_FALSE(scores.Exists());
 }
 
+TEST_F(ClientScoreStoreTest, ARestoredScoreIsLiveAgainWithNothingElseWritten) {
+    // Two sent and deleted scores of one paper, of different tests without a live score.
+    Exec(
+        "insert into tav_evaluationScore (_ID, paperId, paperScore, evalScore, testId, evalTime, "
+        "isUploaded, isDel, uuid) values "
+        "(11, 4, 100, 90, 7, 'a', 1, 1, 'v1'), (12, 4, 100, 80, 8, 'b', 1, 1, 'v2')");
+    tavstore::ClientScoreStore scores(db_);
+    ASSERT_EQ(scores.DeletedAfterSending().size(), 2u);
+    EXPECT_TRUE(scores.SentOfPaper(4).empty());
+
+    ColumnWrites writes(db_, "tav_evaluationScore");
+    scores.Restore(11);
+    EXPECT_EQ(writes.take(), (Rows{{"11", "isDel"}}));
+    const auto deleted = scores.DeletedAfterSending();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].uuid, "v2");
+    const auto sent = scores.SentOfPaper(4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].evalTime, "a");
+    // It keeps its upload mark, so it does not wait to be sent a second time.
+    EXPECT_TRUE(scores.Waiting().empty());
+}
+
 TEST(CompanionScoresTest, TheSameScoreIsFoundAndMarkedOnce) {
     tavtest::TempDir dir;
     const std::string path = (dir.path() / "examination.db").string();
@@ -349,6 +492,11 @@
     // keeps its 0: one call marks one row.
     EXPECT_EQ(dbtest::Query(check, "select isUploaded from exam_evaluationscore order by _ID"),
               (dbtest::Rows{{"2"}, {"2"}, {"0"}}));
+    // The marked row still says the same about the score.
+    EXPECT_EQ(Query(check,
+                    "select userId, paperId, evalScoreDetail, resultContent, reportContent "
+                    "from exam_evaluationscore where _ID = 2"),
+              (Rows{{"42", "2", "d", "c", "r"}}));
 
     // No file was made at this path. The object can still be built and answers false to both
     // questions.
